The number tests barely exercise ranges that reach below zero: no negative bound is checked for whole numbers, and no negative decimal is ever accepted. Cover accepted and refused negative input for both kinds, so that a sign or bound mistake in the tools' options is caught.

The header promises that takeWholeNumber takes an optional "-" when low is negative, and that takeDecimalNumber takes text such as "-1.5". Among the last rows of the whole-number table, the only one with a negative low is "-" in -5 to 5, and it is refused for having no digits. That row says nothing about where a negative range ends. The decimal cases probably all use a range that starts at zero, so a parser that rejected every signed decimal could still pass them.

For whole numbers, more rows in the existing table are enough, because each row already carries its own low and high. "-5" in -5 to 5 must give -5, while "-6" must be refused, which fixes the lower bound as inclusive. The range -10 to -1 lies wholly below zero, so "-10" is taken and "0" is refused for being above high. "--3" and "3-" guard against a sign that is doubled or trails the digits.

For decimals I prefer a separate test with the range -60 to 12 over giving every existing case its own bounds. One fixed range lets the test compare the start of the refusal message literally, including the negative bound. There "-1.5" must give -1.5, both bounds must be accepted, and "-60.5" must be refused with value still at -99.0. "-", "--1", "1-" and "-inf" are refused because none of them is a plain decimal number. The starting value -99.0 lies outside the range, so it cannot be mistaken for an accepted result.

I leave out "-.5" because the header shows ".5" and "-1.5" but not that combination, and a test should not settle it by accident. The expected message assumes that -60 and 12 are written without a fraction. I still have to check that against the formatting code, but it is the natural form for whole-valued bounds. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
         { " 5", 0, 127, false, 0 },     { "5 ", 0, 127, false, 0 },     { "+5", 0, 127, false, 0 },
         { "0x10", 0, 127, false, 0 },   { "-", -5, 5, false, 0 },       { "99999999999", 0, 127, false, 0 },
         { "\xff", 0, 127, false, 0 },
+        { "-5", -5, 5, true, -5 },      { "-6", -5, 5, false, 0 },      { "--3", -5, 5, false, 0 },
+        { "3-", -5, 5, false, 0 },      { "-10", -10, -1, true, -10 },  { "0", -10, -1, false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -74,6 +76,26 @@
     }
 }
 
+TEST(CommandLineNumbers, DecimalNumbersCanBeNegative)
+{
+    // Every row uses the range -60 to 12. Both bounds pass, and a minus sign counts only once, in
+    // front of the digits.
+    struct Case { const char* text; bool ok; double value; };
+    const Case cases[] = {
+        { "-1.5", true, -1.5 }, { "-60", true, -60.0 }, { "12", true, 12.0 }, { "-60.5", false, 0 },
+        { "-", false, 0 },      { "--1", false, 0 },    { "1-", false, 0 },   { "-inf", false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        double value = -99.0;
+        juce::String why;
+        EXPECT_EQ(takeDecimalNumber("--gain", c.text, -60.0, 12.0, value, why), c.ok);
+        EXPECT_DOUBLE_EQ(value, c.ok ? c.value : -99.0);
+        EXPECT_TRUE(c.ok || why.startsWith("--gain takes a number from -60 to 12, not \"")) << why;
+    }
+}
+
 TEST(CommandLineNumbers, SmallRangesAreListed)
 {
     // Ranges of up to three values are listed with "or" before the last; from four values on, the
